The Unicode suite says that it covers every character a user types, pastes or picks, yet it picks nothing. File names in other scripts are only typed into the fields, and selected text is only ever copied. Extend the suite, for each text in the table, to files chosen with the source and binary choosers and with File > Open, to the folder the open chooser starts in, and to the data view saved under such a name. Also cover selected text that is cut or typed over, in the fields and the data view. These paths handle the same names and characters, so damage there would go unnoticed.

The comment at the top of the suite promises "every character a user types, pastes or picks". Typing and pasting are covered, but picking is not: paths reach the fields through TypeInto, and no test answers a file chooser. A path that arrives from a chooser takes a different route into the field than one typed key by key, so a conversion that damages it there would pass the suite today.

Selection has a similar gap. CopiedAfter puts "(nothing copied)" on the clipboard, presses the given keys, presses Key::Copy and returns the clipboard. Copy leaves the control's text alone, so this helper can show that a selection has the right extent, but not that removing or replacing the selection leaves the rest intact. That matters most where a visible character is more than one code unit.

Take the CombiningAccent row, whose text is "cafe\u0301" and whose last character is "e\u0301". Today CopiedAfter with Key::End and Key::SelectLeft returns "e\u0301", and the field still holds all six bytes. If I cut with the same keys, the clipboard should again hold "e\u0301" and the field should hold "caf". If a backend removed only the accent, "cafe" would remain, and only the new check would notice.

I therefore split the helper. TakenAfter does what CopiedAfter does now, with the final key as a parameter. CopiedAfter passes Key::Copy, so its callers get the same result as before, and CutAfter passes Key::Cut. A separate copy of the loop for cutting would work too, but then the marker text and the order of the key presses would have to be kept in step in two places. PressKeys covers the cases where something other than the clipboard follows the selection.

The remainder after cutting is computed from the row itself: the text without as many bytes as its last member has. For CombiningAccent that takes three bytes off six and leaves "caf". For OutsideTheBmp it removes the four bytes of the emoji and leaves the trailing blank in place. The table does not need another column for this.

In each of the three fields I cut the last character, undo that, select it again and type the whole text over it. For CombiningAccent the result must be "caf" followed by "cafe\u0301". Then I select everything and type over it, which must leave the text once; a selection that typing ignored would leave more than that. The right-to-left row skips the last-character part, because the suite already treats arrow keys as running against the offsets there, but it still goes through the whole-text part.

Cutting the whole text comes last for each field on purpose. A field with a suggestion provider may open its list when its text changes, and the test keys go to an open list before they go to the control. An empty text matches every entry, so further keys after that cut could land in the list instead of the field. Ending there keeps the test about text.

A separate test moves the text between controls: cut from Edit1, pasted into Edit3, copied from there and pasted into Memo1. Existing checks paste back into the control that was copied from, or paste a text the test itself put on the clipboard. This one checks that what one control hands over is what another accepts, and that a copy leaves its source unchanged.

For the choosers, ModalScript can already confirm a dialog with a full path, so no real dialog needs to block the run. ChooseWith queues that answer, clicks the opener and requires exactly one more modal box of the expected kind. It is a template because both TButton and TMenuItem have a Click method but share no base class that declares it. That lets Button1, Button8, Open1 and Save1 use the same few lines.

The source test picks the .asm file with Button1, clears Edit1, and picks it again with Open1, so the second result cannot be left over from the first. It then converts. The source holds "0A1B\r\n", so the status line must read "2 bytes converted to binary" and the binary must hold the bytes 0A and 1B, the same result as for a typed path. The binary chooser is checked by Edit3 receiving the path while Edit1 stays empty. Both files exist before they are picked, since a chooser may accept only an existing file.

Where the open chooser starts is part of the same concern, because a folder name that is damaged on the way makes the folder seem absent and the chooser silently opens elsewhere. I test this on OpenDialog1 directly, with the documented contract: the folder of FileName when it exists, else InitialDir. Going through a button would also depend on what its handler sets first, which would have to be checked separately. The directory is compared with fs::equivalent, so a trailing separator or another spelling of the same folder does not fail the test.

Saving is the last route. The data view gets the text on two lines, and Save1 writes it to a .txt file in the folder of that name. I do not fix the whole content, because the line break probably depends on the platform and other bytes might stand before or after the text. Instead the text must occur twice, with nothing but "\n" or "\r\n" in between. For the Chinese row that means two runs of six bytes with one or two bytes between them. A lossy encoding would fail at the first search.

In the data view, cutting and typing over follow the same pattern as in the fields, with one addition: the whole text is cut and brought back by Undo, since the memo has no suggestion list to get in the way. Another test puts the text above the line "0A1B" and selects each line on its own, so that Home and End are shown to stop at the line break. The two lines differ, so selecting the wrong one cannot pass.

The existing tests keep every check they have, and the new ones use the same table, so a script added there later is covered by both. The file header needs to name the new routes as well. The new helpers take lists of keys, so the header for std::initializer_list is now included directly rather than arriving through another one.

@@ -1,7 +1,8 @@
 // Every character a user types, pastes or picks, from one table of texts
 // (tests/support/UnicodeTexts.h): through the three one-line fields, as the names of real files
-// in real folders for Convert to bin and Send binary, as a port's name, and as a note in the data
-// view, selected by keyboard and mouse, copied, pasted and undone. A right-to-left word is drawn
+// in real folders for Convert to bin and Send binary, typed or chosen in the file choosers, as the
+// name that the data view is saved under, as a port's name, and as a note in the data view,
+// selected by keyboard and mouse, copied, cut, typed over, pasted and undone. A right-to-left word is drawn
 // against its offsets: it is selected whole with Home and End, not by arrows or points. The same
 // suite runs on every backend: it drives the real main window through the widget layer's test seams
 // alone.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -41,6 +43,7 @@
 using test::Shown;
 using test::ShownBox;
 using test::UnicodeText;
+using vcl::ModalKind;
 using vcl::testing::ClipboardText;
 using vcl::testing::DragMouse;
 using vcl::testing::Key;
@@ -71,6 +74,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether utf8 names the existing folder, however the path is spelt.
+bool NamesFolder(const std::string& utf8, const fs::path& folder) {
+  std::error_code ec;
+  return fs::equivalent(PathOf(utf8), folder, ec) && !ec;
+}
+
 class UnicodeTest : public ::testing::TestWithParam<UnicodeText> {
  protected:
   void SetUp() override {
@@ -87,6 +96,20 @@
 
   TForm1& Form() { return *form_; }
   const std::string& Text() const { return GetParam().text; }
+  // The text up to its last character as the user sees it.
+  std::string TextWithoutLast() const {
+    return Text().substr(0, Text().size() - GetParam().last.size());
+  }
+
+  // Chooses file in the chooser that the button or menu command opens: one box, of that kind.
+  template <class Clickable>
+  void ChooseWith(Clickable& opener, ModalKind kind, const fs::path& file) {
+    const auto before = script_.Requests().size();
+    script_.Choose(Utf8Of(file), 1);
+    opener.Click();
+    ASSERT_EQ(script_.Requests().size(), before + 1);
+    EXPECT_EQ(script_.Requests().back().kind, kind);
+  }
 
   // A folder named by the text, in the test's scratch folder.
   fs::path Folder() {
@@ -105,12 +128,22 @@
     TypeText(field, text);
   }
 
-  // What Copy puts on the clipboard after the keys select.
+  static void PressKeys(TWinControl& control, std::initializer_list<Key> keys) {
+    for (const Key key : keys) PressKey(control, key);
+  }
+
+  // What take (Copy or Cut) puts on the clipboard after the keys select.
+  static std::string TakenAfter(TWinControl& control, std::initializer_list<Key> keys, Key take) {
+    SetClipboardText("(nothing copied)");
+    PressKeys(control, keys);
+    PressKey(control, take);
+    return ClipboardText();
+  }
   static std::string CopiedAfter(TWinControl& control, std::initializer_list<Key> keys) {
-    SetClipboardText("(nothing copied)");
-    for (const Key key : keys) PressKey(control, key);
-    PressKey(control, Key::Copy);
-    return ClipboardText();
+    return TakenAfter(control, keys, Key::Copy);
+  }
+  static std::string CutAfter(TWinControl& control, std::initializer_list<Key> keys) {
+    return TakenAfter(control, keys, Key::Cut);
   }
 
   test::MainWindow window_;
@@ -141,6 +174,50 @@
   }
 }
 
+TEST_P(UnicodeTest, EveryFieldCutsAndTypesOverWhatIsSelected) {
+  const UnicodeText& row = GetParam();
+  for (TEdit* field : {Form().Edit1, Form().Edit3, Form().Edit4}) {
+    SCOPED_TRACE(field->Name());
+    TypeInto(*field, row.text);
+    if (!row.rightToLeft) {
+      // The last character alone: cut, brought back, then typed over.
+      EXPECT_EQ(CutAfter(*field, {Key::End, Key::SelectLeft}), row.last);
+      EXPECT_EQ(field->Text(), TextWithoutLast());
+      PressKey(*field, Key::Undo);
+      EXPECT_EQ(field->Text(), row.text);
+      PressKeys(*field, {Key::End, Key::SelectLeft});
+      TypeText(*field, row.text);
+      EXPECT_EQ(field->Text(), TextWithoutLast() + row.text);
+    }
+    PressKeys(*field, {Key::Home, Key::SelectEnd});
+    TypeText(*field, row.text);
+    EXPECT_EQ(field->Text(), row.text);
+
+    // Last, for an emptied field may open its suggestions, which would take further keys.
+    EXPECT_EQ(CutAfter(*field, {Key::End, Key::SelectHome}), row.text);
+    EXPECT_EQ(field->Text(), "");
+  }
+}
+
+TEST_P(UnicodeTest, TextGoesFromFieldToFieldAndIntoTheDataView) {
+  TEdit& from = *Form().Edit1;
+  TEdit& to = *Form().Edit3;
+  TMemo& memo = *Form().Memo1;
+  TypeInto(from, Text());
+  to.SetText("");
+  memo.SetText("");
+
+  EXPECT_EQ(CutAfter(from, {Key::Home, Key::SelectEnd}), Text());
+  EXPECT_EQ(from.Text(), "");
+  PressKey(to, Key::Paste);
+  EXPECT_EQ(to.Text(), Text());
+
+  EXPECT_EQ(CopiedAfter(to, {Key::Home, Key::SelectEnd}), Text());
+  PressKey(memo, Key::Paste);
+  EXPECT_EQ(memo.Text(), Text());
+  EXPECT_EQ(to.Text(), Text()) << "a copy leaves its source as it was";
+}
+
 // ---- files in folders named in any script ----
 
 TEST_P(UnicodeTest, ConvertToBinReadsAndWritesFilesInAFolderOfTheName) {
@@ -155,6 +232,49 @@
   EXPECT_EQ(Form().Edit2->Text(), "2 bytes converted to binary");
   EXPECT_EQ(ReadFile(binary), std::string("\x0A\x1B"));
   EXPECT_TRUE(script_.Requests().empty());
+}
+
+TEST_P(UnicodeTest, ASourceChosenInAFolderOfTheNameFillsItsFieldAndConverts) {
+  const fs::path source = FileNamed(".asm");
+  const fs::path binary = FileNamed(".bin");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(source, "0A1B\r\n"));
+  Form().Edit1->SetText("");
+  ASSERT_NO_FATAL_FAILURE(ChooseWith(*Form().Button1, ModalKind::OpenDialog, source));
+  EXPECT_EQ(Form().Edit1->Text(), Utf8Of(source));
+
+  // File > Open chooses the same.
+  Form().Edit1->SetText("");
+  ASSERT_NO_FATAL_FAILURE(ChooseWith(*Form().Open1, ModalKind::OpenDialog, source));
+  ASSERT_EQ(Form().Edit1->Text(), Utf8Of(source));
+
+  TypeInto(*Form().Edit3, Utf8Of(binary));
+  Form().Button2->Click();
+  EXPECT_EQ(Form().Edit2->Text(), "2 bytes converted to binary");
+  EXPECT_EQ(ReadFile(binary), std::string("\x0A\x1B"));
+}
+
+TEST_P(UnicodeTest, TheOpenChooserStartsInAFolderOfTheName) {
+  const fs::path source = FileNamed(".asm");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(source, "0A1B\r\n"));
+  TOpenDialog& chooser = *Form().OpenDialog1;
+
+  // In the folder of the file chosen before.
+  chooser.SetFileName(Utf8Of(source));
+  script_.Cancel();
+  EXPECT_FALSE(chooser.Execute());
+  ASSERT_EQ(script_.Requests().size(), 1u);
+  EXPECT_TRUE(NamesFolder(script_.Requests()[0].directory, Folder()))
+      << script_.Requests()[0].directory;
+  EXPECT_EQ(chooser.FileName(), Utf8Of(source));
+
+  // With no such file, in the initial folder.
+  chooser.SetFileName("");
+  chooser.SetInitialDir(Utf8Of(Folder()));
+  script_.Cancel();
+  EXPECT_FALSE(chooser.Execute());
+  ASSERT_EQ(script_.Requests().size(), 2u);
+  EXPECT_TRUE(NamesFolder(script_.Requests()[1].directory, Folder()))
+      << script_.Requests()[1].directory;
 }
 
 TEST_P(UnicodeTest, ConvertToBinOfAMissingSourceOfTheNameSaysItIsMissing) {
@@ -188,6 +308,16 @@
   }
 }
 
+TEST_P(UnicodeTest, ABinaryChosenInAFolderOfTheNameFillsItsField) {
+  const fs::path binary = FileNamed(".bin");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(binary, "\xC0\xFF\xEE"));
+  Form().Edit1->SetText("");
+  Form().Edit3->SetText("");
+  ASSERT_NO_FATAL_FAILURE(ChooseWith(*Form().Button8, ModalKind::OpenDialog, binary));
+  EXPECT_EQ(Form().Edit3->Text(), Utf8Of(binary));
+  EXPECT_EQ(Form().Edit1->Text(), "") << "the source's field is left alone";
+}
+
 // ---- a port named in any script ----
 
 TEST_P(UnicodeTest, ConnectOpensAPortOfTheName) {
@@ -254,6 +384,56 @@
   EXPECT_EQ(memo.Text(), "");
 }
 
+TEST_P(UnicodeTest, DataViewCutsAndTypesOverWhatIsSelected) {
+  const UnicodeText& row = GetParam();
+  TMemo& memo = *Form().Memo1;
+  memo.SetText("");
+  TypeText(memo, row.text);
+  EXPECT_EQ(CutAfter(memo, {Key::Home, Key::SelectEnd}), row.text);
+  EXPECT_EQ(memo.Text(), "");
+  PressKey(memo, Key::Undo);
+  EXPECT_EQ(memo.Text(), row.text);
+
+  PressKeys(memo, {Key::Home, Key::SelectEnd});
+  TypeText(memo, row.text);
+  EXPECT_EQ(memo.Text(), row.text);
+
+  if (!row.rightToLeft) {
+    EXPECT_EQ(CutAfter(memo, {Key::End, Key::SelectLeft}), row.last);
+    EXPECT_EQ(memo.Text(), TextWithoutLast());
+  }
+}
+
+TEST_P(UnicodeTest, DataViewSelectsANoteApartFromTheLineBelowIt) {
+  TMemo& memo = *Form().Memo1;
+  memo.SetText(Text() + "\n0A1B");
+  ASSERT_EQ(memo.Lines->Count(), 2);
+  EXPECT_EQ(memo.Lines->Strings(0), Text());
+  EXPECT_EQ(memo.Lines->Strings(1), "0A1B");
+  EXPECT_EQ(CopiedAfter(memo, {Key::TextEnd, Key::SelectHome}), "0A1B");
+  EXPECT_EQ(CopiedAfter(memo, {Key::Up, Key::End, Key::SelectHome}), Text());
+}
+
+TEST_P(UnicodeTest, DataViewIsSavedWholeToAFileInAFolderOfTheName) {
+  const fs::path file = FileNamed(".txt");
+  const std::string notes = Text() + "\n" + Text();
+  TMemo& memo = *Form().Memo1;
+  memo.SetText(notes);
+  ASSERT_NO_FATAL_FAILURE(ChooseWith(*Form().Save1, ModalKind::SaveDialog, file));
+
+  const std::optional<std::string> saved = ReadFile(file);
+  ASSERT_TRUE(saved.has_value()) << Utf8Of(file);
+  // Both lines, with one line break of either kind between them.
+  const auto first = saved->find(Text());
+  ASSERT_NE(first, std::string::npos) << *saved;
+  const auto firstEnd = first + Text().size();
+  const auto second = saved->find(Text(), firstEnd);
+  ASSERT_NE(second, std::string::npos) << *saved;
+  const std::string between = saved->substr(firstEnd, second - firstEnd);
+  EXPECT_TRUE(between == "\n" || between == "\r\n") << *saved;
+  EXPECT_EQ(memo.Text(), notes) << "saving leaves the view as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UnicodeTest, ::testing::ValuesIn(test::kUnicodeTexts),
                          test::CaseName());
 
